A mistake in PARADIR can leave the user stuck. A one-character value such as "." or "1" is taken for a drive, and a value written with "/" is kept as it stands. DOS refuses the resulting names, yet PAROPEN goes on asking for a disk that cannot help. PARADIR should treat a single character as a drive only when it is a letter, and should accept "/" as a separator. When DOS refuses a table's name as bad, the program should stop, and should point to PARADIR if the directory came from there. Missing files and disks should still prompt as today.

PARDIR builds the parameter directory by growing one string step by step. It trims PARADIR, adds a colon when the value is exactly one character other than a backslash, puts CURDRIVE() in front when there is no colon anywhere, and appends \PARMETER\ when the result is two characters long. Each step infers what the value means from its length or from the presence of a colon. None of them asks whether the part before the colon can be a drive at all.

The one-character step shows the problem most clearly. With PARADIR set to ".", which is a natural way to say the current directory, the value becomes ".:". It now contains a colon, so no drive is added, and it has two characters, so the function returns ".:\PARMETER\". The value "1" goes the same way and gives "1:\PARMETER\", and so does a single double-byte character, because OneCharacter counts characters and not bytes. Drives only exist for the letters A to Z, so none of these results can ever name a file.

The second gap is the forward slash. A value of "D:/PARMETER" passes through every step unchanged apart from the final backslash, so PARDIR returns "D:/PARMETER\". The DOS layer treats "/" in a name as a bad file name, error 64. Whoever sets this variable on a present-day host can easily type that form, and its meaning is not in doubt.

What makes both mistakes costly is the loop in PAROPEN. It runs while FILEXIST is anything but -1, and its comment says that any error counts as not found. That is right for a missing directory or a missing disk, because the user can put the proper disk in. It is wrong for a name that DOS refuses: the verdict depends on the text of the name, which stays the same from one pass to the next. The user hears the beep, reads the request for a disk, presses a key and gets the same request again.

I want to fix both ends, because neither is enough alone. Correct parsing removes the likely mistakes, but a value such as "D:\PAR?" remains bad however carefully it is split, since a wildcard is not allowed in a file name. Stopping in PAROPEN alone would end the loop, but it would reject "." and "D:/PARMETER" although their meaning is plain.

For the parsing I prefer to split the value once into a drive letter and a path, rather than add more conditions to the string steps. A drive is present when the first byte is a letter and the value either ends there or continues with a colon. Everything else is a path on the current drive. An empty path then means \PARMETER\, which states the default directly instead of deriving it from a length of two. The character-counting helper served only that length test and can go.

The forms that work today have to give the same text. With A: as the current drive, an unset PARADIR gives "A:\PARMETER\", "D" and "D:" give "D:\PARMETER\", "\" gives "A:\", and "D:DATA" gives "D:DATA\". The letter keeps the case the user typed, as it does now. I leave a relative path relative and do not anchor it to the current directory, because that would change the result for values that already work.

Under the new lines "." gives "A:.\", "1" gives "A:1\" and "D:/PARMETER" gives "D:\PARMETER\". A lone "/", which today ends up as "/:\PARMETER\", becomes the root of the current drive like "\". Replacing the slash byte by byte is safe in Shift-JIS, because 2Fh lies below the range of trail bytes. The same holds for looking at the second byte for a colon.

In PAROPEN I keep the result of FILEXIST instead of only comparing it with -1. The header promises 0 for not found and otherwise the file error number, so a comparison with the code of dos::Error::kBadFileName picks out the refused name. I still want to check that FILEXIST hands 64 through and does not turn it into 0, but its contract says it does.

I considered stopping on more errors, such as an unavailable drive or a path that is a directory. Those depend on what is in the drive or on whether the drive answers, so another disk or a drive made ready may cure them. Treating them as final would take away a wait that users may rely on, so only the bad name ends the program and the rest keep the prompt as it stands.

For the stop itself the existing text kParBad fits, because it already names the file. It does not say where the wrong directory came from, though, so I add one line asking the user to check the environment variable PARADIR. That line appears only when PARADIR is set and the name begins with the directory computed from it. For a name from elsewhere, or for the default directory, the hint would send the user to the wrong place. The line belongs after the name of the file, and PARBAD does not return, so a small local routine prints both texts and calls ABORTRUN. PARBAD stays as it is for its other callers.

The g_pardir test needs one guard. While PARDIR has not been called, g_pardir is empty, and every name starts with an empty text, so the routine checks for that first. The value is computed once and kept, so the directory in the message is the one the program has really been using. PARDIR also serves the FEFF files and the settings file, and these benefit from the better parsing without any change on their side.

Tests should pin PARDIR for ".", "1", "/", "D:/PARMETER" and a single double-byte character, next to the unset, "D", "D:" and "\" cases that must not move. ResetParfile is needed between them because the result is kept. For PAROPEN, a value of "D:\PAR?" should end the program with the file named and PARADIR mentioned, and without a wait for a key. A table that is merely missing should still beep, ask for the disk and open once the file is there.

@@ -1,10 +1,15 @@
 // PARFILE: the parameter directory, the guarded opening of a theory table
 // with its identification check, the stop for a table that is not what the
-// caller expects, and the sixteen table files of the suite.
+// caller expects or whose name DOS refuses, and the sixteen table files of
+// the suite.
 //
 // State: the parameter directory once computed ("" until the first call).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "dos/error.h"
 #include "library/detail/console.h"
 #include "library/files.h"
 #include "library/prompts.h"
@@ -29,13 +34,36 @@
 constexpr char kParBad[] =
     "\x83p\x83\x89\x83\x81\x81[\x83^\x83t\x83@\x83" "C\x83\x8B @ \x82\xAA\x88\xD9\x8F\xED\x82\xC5\x82\xB7\x81" "B";
 
+// 環境変数 PARADIR を確認して下さい。
+constexpr char kParCheck[] =
+    "\x8A\xC2\x8B\xAB\x95\xCF\x90\x94 PARADIR \x82\xF0\x8Am\x94" "F\x82\xB5\x82\xC4\x89\xBA\x82\xB3\x82\xA2\x81" "B";
+
+// The directory on its drive when PARADIR names none.
+constexpr char kDefaultDir[] = "\\PARMETER\\";
+
 std::string g_pardir;
 
-// Number of characters of a Shift-JIS text.
-std::size_t Characters(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); i += rt::CharLen(s, i)) ++n;
-  return n;
+// The value of PARADIR taken apart: its drive letter (0 when it names no
+// drive) and the path after it.
+struct ParaDir {
+  char drive = 0;
+  std::string path;
+};
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "D", "D:" and "D:path" name a drive.  Every other value is a path alone,
+// also a single character that is no letter (".", a digit, a kanji).  A "/"
+// is taken for a "\"; like the colon it is never a trail byte.
+ParaDir SplitParaDir(std::string_view value) {
+  ParaDir dir;
+  if (!value.empty() && IsDriveLetter(value[0]) && (value.size() == 1 || value[1] == ':')) {
+    dir.drive = value[0];
+    value.remove_prefix(std::min<std::size_t>(value.size(), 2));
+  }
+  dir.path = std::string(value);
+  std::replace(dir.path.begin(), dir.path.end(), '/', '\\');
+  return dir;
 }
 
 // The message with its two-character field "&&" holding the first two
@@ -46,6 +74,15 @@
   field.resize(2, ' ');
   if (const std::size_t at = out.find("&&"); at != std::string::npos) out.replace(at, 2, field);
   return out;
+}
+
+// The end of the program for a table whose name DOS refuses.  PARADIR is
+// pointed out only when the name lies in the directory it gave.
+[[noreturn]] void NameRefused(const std::string& name) {
+  rt::Print(detail::WithName(kParBad, name));
+  const bool in_pardir = !g_pardir.empty() && name.starts_with(g_pardir);
+  if (in_pardir && !rt::Trim(rt::Dos().GetEnv("PARADIR")).empty()) rt::Print(kParCheck);
+  ABORTRUN();
 }
 
 }  // namespace
@@ -88,11 +125,10 @@
 
 std::string PARDIR() {
   if (!g_pardir.empty()) return g_pardir;
-  std::string v = rt::Trim(rt::Dos().GetEnv("PARADIR"));
-  if (detail::OneCharacter(v) && v != "\\") v += ':';
-  if (!detail::HasChar(v, ':')) v = CURDRIVE() + v;
-  if (Characters(v) == 2) v += "\\PARMETER\\";
-  g_pardir = detail::WithBackslash(v);
+  const ParaDir dir = SplitParaDir(rt::Trim(rt::Dos().GetEnv("PARADIR")));
+  const std::string drive = dir.drive != 0 ? std::string{dir.drive, ':'} : CURDRIVE();
+  const std::string path = dir.path.empty() ? std::string(kDefaultDir) : detail::WithBackslash(dir.path);
+  g_pardir = drive + path;
   return g_pardir;
 }
 
@@ -101,9 +137,11 @@
   // The four table names of 11 characters come with their trailing blank,
   // which is no part of the name on disk.
   const std::string file = rt::RTrim(name);
-  // Any error of the test (no directory, no disk) counts as not found: the
-  // user is asked for the disk until the file is there.
-  while (FILEXIST(file) != -1) {
+  // An error of the test that another disk may cure (no directory, no disk)
+  // counts as not found: the user is asked for the disk until the file is
+  // there.  A name DOS refuses is on no disk, so the program ends instead.
+  for (std::int16_t found = FILEXIST(file); found != -1; found = FILEXIST(file)) {
+    if (found == dos::Code(dos::Error::kBadFileName)) NameRefused(name);
     rt::Beep();
     rt::Print(detail::WithName(kParMissing, name));
     rt::Print(WithDrive(kParInsert, name));
